The code that turns stored settings into map tile layers repeats itself. Reading one layer builds three value names from the same suffix and spells out three times what a missing value means. The URL check repeats one search per placeholder and needs a comment to explain its prefix test. The registry reader copies a stored text first and cuts it at its terminator afterwards. Please simplify this so that the naming rule and the placeholder search are each stated once. Behaviour must stay the same: the same layers in the same order, the same fallback names, and the same URLs accepted.

The loop in `ReadMapTileSettings` does two jobs at once. It decides which numbers become layers, and it also knows how a numbered value is spelled and what to do when it is absent. It computes `suffix` and then appends it in three `read_text` calls, for `MapTileUrl`, `MapTileAttribution` and `MapTileName`. Two of those calls end in `value_or(std::string())`. The URL keeps its `optional` instead and is tested with `!url || url->empty()`, which amounts to the same treatment, since a missing and an empty URL both end the list.

That last point is what makes the simplification possible. Because no caller of `read_text` in the loop distinguishes a missing value from an empty one, I can put both the suffix rule and the absent-means-empty rule into one local helper, `ReadLayerText`. It takes the reader, the base name and the layer number. The loop then works with plain strings, and the selection rules stand out: an empty URL breaks, an unusable one continues, and anything else becomes a layer.

I considered a helper that reads a whole layer and returns it, but the loop needs to tell three outcomes apart: stop, skip and keep. Such a helper would either have to report which one applies or read the attribution and name before the URL is judged. Reading a single text is the smaller unit, and it keeps the calls as they are now: URL first, then attribution and name only for a usable URL. This also matters for cost, because every `QueryValue` on a `RegistryStore` reads the file afresh, so extra reads are not free.

Two examples show that the results match. For `k` equal to 2, the present lines make `suffix` "2" and ask for `MapTileUrl2`; the helper appends "2" because the number is above 1 and asks for the same name. For `k` equal to 1, the suffix is empty today, and the helper leaves `MapTileUrl` untouched. If `MapTileUrl2` is absent, the `optional` is empty today and the loop breaks; afterwards the helper returns an empty string and the loop breaks at the same point. If it holds `https://host/{x}/{y}.png`, both forms skip number 2 and go on to 3.

`IsUsableTileUrl` has the same kind of repetition on a smaller scale. It writes `url.find(...) != std::string::npos` once for each of `{z}`, `{x}` and `{y}`, and it tests the scheme with `rfind` at position 0, an idiom that needs its own comment. The program already relies on C++20, since `RegValue` in the registry header has a defaulted `operator==`, so `starts_with` is available and says directly what is meant. The placeholders move into a small constant array, and a loop rejects the URL at the first one that is absent. The comparison stays case-sensitive, so `HTTPS://host/{z}/{x}/{y}.png` is still refused, and I keep a short comment saying so.

In the registry overload, the lambda copies all bytes into `text`, searches for a zero character and resizes. I can build the string straight from the right range by letting `std::find` supply the end. For the bytes `A`, `b`, 0, the present code makes a string of three characters and shortens it to "Ab"; the new expression constructs "Ab" at once. A text that is only the terminator becomes an empty string both ways, which is the case the comment there warns about, so the comment stays. Without any zero byte, `std::find` returns the end and the whole text is kept.

The helper needs the reader's type, and spelling out that long `std::function` a second time would add the kind of duplication I want to get rid of. I therefore give it a local alias, `TextReader`, and use it in the definition of `ReadMapTileSettings` as well. An alias names the same type, so the definition still matches its declaration, and callers that pass a lambda or a `RegistryStore` compile as before. The alias, the array and the helper go into an unnamed namespace, so nothing new is exposed.

The includes grow by `<algorithm>` for `std::find`, `<string_view>` for the placeholder array and `<utility>` for `std::move`, which the loop already uses. Moving the URL into the layer is safe, because `url` is not read again in that iteration.

Since behaviour must not change, tests should pin down the boundaries. I would want a missing and an empty second URL to give the same list, and an unusable second URL to leave layers 1 and 3, with an unnamed third one called "Map 3". I would also check a URL lacking each placeholder in turn, an upper-case scheme, and a registry text consisting only of its terminator. Some of these are probably covered by the existing map tests already, which has to be checked before adding more.

@@ -5,12 +5,32 @@
  */
 #include "views/map_settings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/registry.h"
 #include "platform/settings.h"
 
 namespace kavrin {
+
+namespace {
+
+using TextReader = std::function<std::optional<std::string>(const std::string& name)>;
+
+// Every usable tile URL contains all of these.
+constexpr std::string_view kTilePlaceholders[] = {"{z}", "{x}", "{y}"};
+
+// Reads one text of layer `number`. The first layer's value names have no suffix, the others end
+// in the layer's number. A missing value reads as empty text.
+std::string ReadLayerText(const TextReader& read_text, std::string name, int number) {
+  if (number > 1) name += std::to_string(number);
+  return read_text(name).value_or(std::string());
+}
+
+}  // namespace
 
 MapTileLayer DefaultMapTileLayer() {
   MapTileLayer l;
@@ -24,28 +44,26 @@
 }
 
 bool IsUsableTileUrl(const std::string& url) {
-  // rfind with position 0 tests only the start of the text, so this is a case-sensitive prefix
-  // check.
-  bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-  return scheme && url.find("{z}") != std::string::npos && url.find("{x}") != std::string::npos &&
-         url.find("{y}") != std::string::npos;
+  // The scheme check is case-sensitive.
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+  for (std::string_view placeholder : kTilePlaceholders)
+    if (url.find(placeholder) == std::string::npos) return false;
+  return true;
 }
 
-MapTileSettings ReadMapTileSettings(
-    const std::function<std::optional<std::string>(const std::string& name)>& read_text) {
+MapTileSettings ReadMapTileSettings(const TextReader& read_text) {
   MapTileSettings s;
   for (int k = 1; k <= kMaxMapTileLayers; ++k) {
-    std::string suffix = k == 1 ? std::string() : std::to_string(k);
-    std::optional<std::string> url = read_text("MapTileUrl" + suffix);
+    std::string url = ReadLayerText(read_text, "MapTileUrl", k);
     // A missing or empty URL ends the list, while an unusable one only skips its own number. With
     // URLs 1 and 3 usable and 2 lacking {z}, layers 1 and 3 remain, and an unnamed third one is
     // called "Map 3".
-    if (!url || url->empty()) break;
-    if (!IsUsableTileUrl(*url)) continue;
+    if (url.empty()) break;
+    if (!IsUsableTileUrl(url)) continue;
     MapTileLayer l;
-    l.url = *url;
-    l.attribution = read_text("MapTileAttribution" + suffix).value_or(std::string());
-    l.name = read_text("MapTileName" + suffix).value_or(std::string());
+    l.url = std::move(url);
+    l.attribution = ReadLayerText(read_text, "MapTileAttribution", k);
+    l.name = ReadLayerText(read_text, "MapTileName", k);
     if (l.name.empty()) l.name = "Map " + std::to_string(k);
     s.layers.push_back(std::move(l));
   }
@@ -57,11 +75,9 @@
   return ReadMapTileSettings([&store](const std::string& name) -> std::optional<std::string> {
     std::optional<RegValue> v = store.QueryValue(kSettingKey, name);
     if (!v || v->type != RegType::kSz) return std::nullopt;
-    std::string text(v->data.begin(), v->data.end());
     // Stored text may carry its terminator. Left in, it would make an empty value look non-empty
     // and the list would not end there.
-    if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    return std::string(v->data.begin(), std::find(v->data.begin(), v->data.end(), 0));
   });
 }
 
